The first skinned gallery test counts colours inside each control's rectangle. That proves little for a control that lets the gradient show through, because the gradient alone can supply more than two colours even if the control draws nothing. We want that test to show that each recorded control changes what lies behind it, and that the transparent Underline and Custom group boxes really leave most of the gradient visible. It should also save skinned_gallery_marks.png, showing just what the controls drew, for a person to look at. Failures in both gallery tests should identify the control by its caption and position.

The first gallery test renders the form once and then, for each recorded control, collects the distinct pixel values inside the control's rectangle. It expects more than two of them, and the comment takes that as proof that the control drew more than a flat fill over the background. This is a fair argument for an opaque control on a plain background, but it does not hold when the background itself has many colours.

The background here is a gradient, and the comment beside SetTransparent says that it must show through the Underline and Custom boxes. For those two boxes the colours counted are therefore mostly the gradient's own. If a transparent box stopped drawing its frame and caption, its rectangle would still hold a stretch of gradient, very likely with more than two values, and the check would still pass.

The picture buttons have the same weakness. They sit in a strip which, as far as I know, is transparent too, and a borderless TRzBmpButton paints its parent's image behind itself before its picture. A button that lost its picture and caption would leave the gradient in its rectangle, and the colour count would probably accept that as well.

The comment on the transparent boxes also states a requirement that no check enforces. If one of them began to fill its client area with a solid colour, the frame and the caption would probably still bring the colour count above two. So the present check can miss both ways a transparent control can go wrong: drawing nothing, and covering everything.

What I need is a picture of what lies behind the controls, so that the two can be compared pixel by pixel. I get it by hiding the recorded controls, rendering the form again and making them visible afterwards. The strip is not in the controls vector, so it stays in that second picture. The difference inside a button's rectangle is then the button's own work and includes nothing the strip may draw there.

An obvious alternative is to render the form right after the gradient is drawn, before any control exists. That would attribute any painting by the strip to the buttons on it. Another is to raise the colour threshold for transparent controls, but any such number depends on the gradient's end colours and on the size of the rectangle, and it still does not say who painted the pixels. I could also hide one control at a time, which costs one render per control. As long as the recorded controls do not overlap, that gives the same answer as hiding them together.

I render the full picture first and the backdrop second. In this way skinned_gallery.png comes from the form in the same state as today, and the existing colour count keeps its input. I keep that count as it is, with its limit of more than two, because it still catches an opaque control that degrades to a flat fill. Such a fill would differ from the backdrop everywhere and would satisfy the new comparison alone.

Take a transparent control of 100 by 50 pixels that paints nothing, over a part of the gradient with 40 distinct colours. Under the present lines the set holds 40 values, 40 is greater than 2, and the test passes. Under the new lines the colour count still passes, but the number of changed pixels is 0, so the expectation of more than 0 fails and names the control.

Now take the same control filling its whole rectangle with grey and drawing a caption in smoothed black text. The present set holds grey, black and a few shades between them, so it passes. Under the new lines nearly all of the 5000 pixels differ from the backdrop, while the limit for a see-through control is fewer than 2500, so the new check fails. A correct box changes only its frame and caption, which is far below half of its area.

The half limit applies only to the two boxes that are made transparent, and they are recorded where SetTransparent receives a true value. I do not apply it to the picture buttons, because their stretched pictures are meant to cover most of the rectangle. TRzCustomPanel documents that a transparent panel paints the parent's image on erase and never fills its client area. The group box probably shares that behaviour, and then the unchanged pixels match the backdrop exactly.

I compare only the red, green and blue parts of the pixels. A copy of the parent's image may carry another alpha value without looking any different, and that should not count as a mark. Both pictures must also have the same size, since the comparison uses the same coordinates in each, so the test asserts this before it reads any pixel of the backdrop.

Once both pictures exist, it costs little to give the person looking at the gallery something more useful for transparent controls. The marks picture keeps the pixels that differ from the backdrop and paints the rest magenta. White would be a poor filler, because highlights and captions are often white. A lost frame edge or a caption that has grown a solid background is then easy to see, whereas on the gradient it is easy to miss.

The failure text needs attention too. Both tests print Name(), and nothing around the controls I touch gives them a name, so it is probably empty and only the position remains. The caption is what a reader recognises in the picture, so I print that with the position. For a control without a caption, the position still identifies it. The last olive button, at (93, 45) in a strip at (370, 190), is reported as "Off" at 463,235 if its caption is as I expect.

The two tests compute the position differently: the first adds a single parent offset, while ExpectPainted walks up to the form. For the first test both ways give the same result, so one shared walk serves both, and the colour collection can be shared in the same way. ExpectPainted keeps its limit of at least two colours. Its comment claims more than two, and that every pixel was painted by the control, which the check does not show, so I correct the wording. What the test pins down in the end is that each recorded control in the first gallery changes at least one pixel, and that the two transparent boxes change fewer than half of theirs.

@@ -1,5 +1,7 @@
-// Renders the skinned controls side by side into skinned_gallery.png (in the working folder) for
-// a person to look at, and checks that every control left its mark.
+// Renders the skinned controls side by side into skinned_gallery.png and skinned_gallery_2.png (in
+// the working folder) for a person to look at, and checks that every control left its mark. What
+// the controls of the first gallery drew over their background is also saved on its own, in
+// skinned_gallery_marks.png.
 
 #include "widgets/skinned/RzBmpBtn.h"
 #include "widgets/skinned/RzButton.h"
@@ -23,10 +25,82 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using skinnedtest::WidgetPicture;
+
+// The control's top-left corner in the picture of its form. The walk stops before the form itself,
+// because adding the form's own Left and Top would shift out of the picture's coordinates; for
+// example, a button at (93, 45) in a strip at (370, 190) on the form is at (463, 235).
+QPoint PlaceOnForm(const TControl *c)
+{
+    QPoint at(c->Left(), c->Top());
+    for (TWinControl *p = c->Parent(); p && p->Parent(); p = p->Parent())
+        at += QPoint(p->Left(), p->Top());
+    return at;
+}
+
+// Identifies a control in a failure message: its caption and its place in the picture.
+std::string Describe(const TControl *c)
+{
+    const QPoint at = PlaceOnForm(c);
+    return "\"" + c->Caption().toStdString() + "\" at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Each distinct pixel value in the control's rectangle.
+std::set<QRgb> ColoursOf(const QImage &shot, const TControl *c)
+{
+    const QPoint at = PlaceOnForm(c);
+    std::set<QRgb> colours;
+    for (int y = 0; y < c->Height(); ++y)
+        for (int x = 0; x < c->Width(); ++x)
+            colours.insert(shot.pixel(at.x() + x, at.y() + y));
+    return colours;
+}
+
+// The form without the given controls, so what lies behind them. They are visible again afterwards.
+QImage RenderBackdrop(TForm &form, const std::vector<TControl *> &controls)
+{
+    for (TControl *c : controls)
+        c->SetVisible(false);
+    const QImage backdrop = RenderControlImage(&form);
+    for (TControl *c : controls)
+        c->SetVisible(true);
+    return backdrop;
+}
+
+// Compares red, green and blue only: a different alpha value alone is no visible mark.
+bool SameColour(const QImage &a, const QImage &b, int x, int y)
+{
+    return (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+}
+
+// How many pixels of the control's rectangle differ from the backdrop.
+int ChangedPixels(const QImage &shot, const QImage &backdrop, const TControl *c)
+{
+    const QPoint at = PlaceOnForm(c);
+    int changed = 0;
+    for (int y = 0; y < c->Height(); ++y)
+        for (int x = 0; x < c->Width(); ++x)
+            if (!SameColour(shot, backdrop, at.x() + x, at.y() + y))
+                ++changed;
+    return changed;
+}
+
+// The picture with every pixel that equals the backdrop in magenta, which leaves only what the
+// controls drew. White would hide their highlights.
+QImage MarksOnly(const QImage &shot, const QImage &backdrop)
+{
+    QImage marks = shot.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (SameColour(shot, backdrop, x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 255));
+    return marks;
+}
 
 TEST(SkinnedGallery, EveryControlPaintsSomething)
 {
@@ -45,6 +119,8 @@
     // length of six.
     const TRzGroupBoxStyle styles[] = {gsStandard, gsFlat, gsTopLine, gsBanner, gsUnderline, gsCustom};
     const char *names[] = {"Standard", "Flat", "Top line", "Banner", "Underline", "Custom"};
+    // The transparent boxes, which must leave most of the gradient visible.
+    std::vector<TControl *> seeThrough;
     std::vector<TControl *> controls;
     for (int i = 0; i < 6; ++i) {
         auto *box = new TRzGroupBox(&form);
@@ -57,6 +133,8 @@
         // Only the Underline and Custom boxes (i = 4 and 5) are transparent, so the gradient must
         // show through their frames.
         box->SetTransparent(i >= 4);
+        if (i >= 4)
+            seeThrough.push_back(box);
         controls.push_back(box);
     }
     auto *raised = new TRzPanel(&form);
@@ -115,43 +193,31 @@
     plain->SetCaption("Border");
     controls.push_back(plain);
 
-    // The whole form is rendered once, and every check below reads from this single picture.
+    // The whole form is rendered first, then once more with the recorded controls hidden. The strip
+    // is not recorded, so it stays in the second picture, behind its buttons.
     const QImage shot = RenderControlImage(&form);
     shot.save("skinned_gallery.png");
+    const QImage backdrop = RenderBackdrop(form, controls);
+    ASSERT_TRUE(backdrop.size() == shot.size());
+    MarksOnly(shot, backdrop).save("skinned_gallery_marks.png");
     for (TControl *c : controls) {
-        // Only one level of parent offset is added, which is enough here because the buttons sit
-        // in the strip and the strip sits directly on the form; for example, the last olive button
-        // is at (370 + 93, 190 + 45) = (463, 235).
-        const QPoint at = QPoint(c->Left(), c->Top()) +
-                          (c->Parent() != &form ? QPoint(c->Parent()->Left(), c->Parent()->Top()) : QPoint());
-        // Each distinct pixel value in the control's rectangle is collected, and more than two is
-        // taken as proof that the control drew more than a flat fill over the background.
-        std::set<QRgb> colours;
-        for (int y = 0; y < c->Height(); ++y)
-            for (int x = 0; x < c->Width(); ++x)
-                colours.insert(shot.pixel(at.x() + x, at.y() + y));
-        EXPECT_GT(colours.size(), 2u) << c->Name().toStdString() << " at " << at.x() << "," << at.y();
-    }
-}
-
-// Every pixel of each control was painted by it: more than two colours in its rectangle.
+        // More than two colours: the control is no flat fill. The gradient alone can supply them
+        // where it shows through, so the control must also change what lies behind it.
+        EXPECT_GT(ColoursOf(shot, c).size(), 2u) << Describe(c);
+        EXPECT_GT(ChangedPixels(shot, backdrop, c), 0) << Describe(c) << " drew nothing over its background";
+    }
+    // A transparent box draws its frame and caption only, far less than half of its rectangle.
+    for (TControl *c : seeThrough)
+        EXPECT_LT(ChangedPixels(shot, backdrop, c), c->Width() * c->Height() / 2)
+            << Describe(c) << " hides the gradient";
+}
+
+// Each control's rectangle in the picture of the form holds at least two colours, so it is no flat
+// area.
 void ExpectPainted(const QImage &shot, const std::vector<TControl *> &controls)
 {
-    // Each control's rectangle is read from the form-level picture after converting its position
-    // to form coordinates.
-    for (TControl *c : controls) {
-        TPoint at(c->Left(), c->Top());
-        // The walk stops before the form itself, because adding the form's own Left and Top would
-        // shift out of the picture's coordinates; for example, the left dock panel at (0, 0)
-        // inside the holder at (10, 300) ends at (10, 300).
-        for (TWinControl *p = c->Parent(); p && p->Parent(); p = p->Parent())
-            at = at + TPoint(p->Left(), p->Top());
-        std::set<QRgb> colours;
-        for (int y = 0; y < c->Height(); ++y)
-            for (int x = 0; x < c->Width(); ++x)
-                colours.insert(shot.pixel(at.X + x, at.Y + y));
-        EXPECT_GE(colours.size(), 2u) << c->Name().toStdString() << " at " << at.X << "," << at.Y;
-    }
+    for (TControl *c : controls)
+        EXPECT_GE(ColoursOf(shot, c).size(), 2u) << Describe(c);
 }
 
 // Builds a second gallery of LED and demo buttons, labels, combo boxes, push and shaped buttons
